On keyboard layouts that type the square brackets with AltGr, such as the German one, the playback speed keys do nothing on Windows. AltGr arrives there as Ctrl and Alt held together, and a bracket with those two modifiers finds no binding.

A bracket pressed with Ctrl and Alt together should act like the bracket alone, with or without Shift: slower for the left one, faster for the right one. A bracket with just Ctrl or just Alt should stay unbound, and so should comma and period with Ctrl and Alt. Without this, those users cannot change speed from the keyboard.

The binding lookup reduces the incoming modifiers to Shift, Ctrl, Alt and Meta, drops Shift when the key is punctuation, and then requires the remaining set to equal the row's set. The rows for `Key_BracketLeft` and `Key_BracketRight` both carry `kNone`, so a bracket must reach the comparison with no modifier left.

Dropping Shift already admits that some layouts need a modifier just to type a punctuation character. The brackets have a second such modifier, AltGr, and many European layouts put them there. Qt on Windows has no separate flag for it in a key event: it sets `Qt::ControlModifier` and `Qt::AltModifier` together. Both survive the mask, so the comparison fails and the user gets the default binding, whose action is `None`.

Take `Key_BracketLeft` with Ctrl and Alt. Today `held` is Ctrl|Alt, `IsPunctuation` removes only Shift, which is not there, and no row matches Ctrl|Alt, so the result is `None`. With the pair taken off, `held` becomes empty and the row for `Slower` matches, including its `repeats` value of true, so holding the key keeps slowing down as it does on a layout with a direct bracket key. If Shift is down as well, Shift goes first, then the pair, and the result is the same.

The smallest alternative is two more table rows that bind the brackets with Ctrl|Alt. That would work, but it would state each speed action twice and present AltGr as a separate shortcut, with Ctrl|Alt in the returned binding's `modifiers`. Here the modifier is part of typing the character, just as Shift is, so I prefer to treat it where Shift is treated. One helper, `WithoutTypingModifiers`, then holds both rules, and the table keeps one row per bracket.

The pair must come off only as a pair. Clearing Ctrl and Alt independently would make Ctrl+[ and Alt+[ change the speed, and those are ordinary chords that find no binding today. So the check is that `held & kAltGr` equals `kAltGr`, not that it is nonzero. `Key_BracketRight` with Ctrl alone gives Ctrl & (Ctrl|Alt), which is Ctrl, so nothing is removed and the result is still `None`. Meta is not touched either, so Meta with AltGr and a bracket stays unbound.

I limit the AltGr rule to the brackets rather than applying it to everything `IsPunctuation` accepts. Comma and period are typed directly or with Shift on the common layouts, so accepting Ctrl+Alt with them would add chords that nobody needs for typing. That calls for a narrower predicate, `IsBracket`, which `IsPunctuation` can use for its own bracket half so that the two keys are named in one place. The Shift rule keeps the same four keys.

One consequence has to be accepted: someone on a layout with direct bracket keys who deliberately presses Ctrl+Alt+[ now gets `Slower`. The modifier flags are the same as for AltGr on Windows, so this function cannot tell the two apart. That chord has no binding of its own, so no existing shortcut is displaced. Where a platform reports AltGr as the group-switch modifier instead, the mask already discards it, and the lookup needs nothing new for that case.

The caller passes `event.key()` and `event.modifiers()` straight into `FindKeyBinding`, so the correction belongs in the lookup, and the signature can stay as it is. I am relying on `event.key()` being `Key_BracketLeft` or `Key_BracketRight` when AltGr produces the character. That is probably so, since Qt derives the key from the layout, but it still has to be checked on a real AltGr layout. The comments that explain the dropped Shift also need to cover the second rule, or they would describe only half of what happens.

A test should pin both brackets with Ctrl|Alt to `Slower` and `Faster`, and repeat them with Shift added. It should also pin the refusals: a bracket with Ctrl alone, with Alt alone, and with Ctrl, Alt and Meta, as well as comma and period with Ctrl|Alt, all giving `None`. Shift with Comma should still give `FrameBack`, because its rule moves into the new helper. Ctrl|Alt with a key that is not punctuation, such as Space, is worth one check too, so that the pair is never dropped for all keys by accident.

@@ -3,7 +3,9 @@
  * order and returning the first whose key and modifier set both match exactly. A row carries the
  * action, the seek step in milliseconds for the arrows (5000 plain, 1000 with Shift, 30000 with
  * Ctrl) and whether a held key acts again on repeat. A key or combination with no row gives a
- * default binding whose action is None.
+ * default binding whose action is None. Modifiers that a keyboard layout may need just to type a
+ * punctuation key are taken off before the scan: Shift for the comma, the period and the square
+ * brackets, and AltGr, which can arrive as Ctrl and Alt together, for the square brackets.
  */
 #include "app/KeyBindings.h"
 
@@ -12,6 +14,8 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+// Windows reports AltGr as Ctrl and Alt held together, with no flag of its own.
+constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
 
 constexpr int64_t kSeekMs = 5000;
 constexpr int64_t kSmallSeekMs = 1000;
@@ -34,6 +38,8 @@
     {Qt::Key_Up, kNone, KeyAction::VolumeUp, 0, true},
     {Qt::Key_Down, kNone, KeyAction::VolumeDown, 0, true},
     {Qt::Key_M, kNone, KeyAction::Mute, 0, false},
+    // Many layouts type the brackets with AltGr, so these two rows are also found with it held; see
+    // WithoutTypingModifiers.
     {Qt::Key_BracketLeft, kNone, KeyAction::Slower, 0, true},
     {Qt::Key_BracketRight, kNone, KeyAction::Faster, 0, true},
     {Qt::Key_Home, kNone, KeyAction::Start, 0, false},
@@ -52,8 +58,21 @@
     {Qt::Key_E, kCtrl, KeyAction::Clip, 0, false},
 };
 
+bool IsBracket(int key) {
+  return key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+}
+
 bool IsPunctuation(int key) {
-  return key == Qt::Key_Comma || key == Qt::Key_Period || key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+  return key == Qt::Key_Comma || key == Qt::Key_Period || IsBracket(key);
+}
+
+// Takes off the modifiers that may be held only because the layout needs them to type the key.
+// Other keys keep all of theirs.
+Qt::KeyboardModifiers WithoutTypingModifiers(int key, Qt::KeyboardModifiers held) {
+  if (IsPunctuation(key)) held &= ~kShift;
+  // Ctrl and Alt go only as a pair: either one alone is not AltGr but a chord of its own.
+  if (IsBracket(key) && (held & kAltGr) == kAltGr) held &= ~kAltGr;
+  return held;
 }
 
 }  // namespace
@@ -63,11 +82,12 @@
   // modifier, still matches the plain Key_Enter row.
   Qt::KeyboardModifiers held =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  // Shift is dropped for these keys, so Shift with Comma gives no modifiers and matches FrameBack,
-  // like Comma alone.
-  if (IsPunctuation(key)) held &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+  // Modifiers that may only have helped to type the key are dropped, so Shift with Comma matches
+  // FrameBack like Comma alone, and AltGr with BracketLeft matches Slower like BracketLeft alone.
+  held = WithoutTypingModifiers(key, held);
   for (const KeyBinding& binding : kBindings) {
-    // The modifier sets must be equal, so Ctrl+Shift+Left or Alt+Space matches no row.
+    // The modifier sets must be equal, so Ctrl+Shift+Left or Alt+Space matches no row, and neither
+    // does a bracket with just Ctrl or just Alt.
     if (binding.key == key && binding.modifiers == held) return binding;
   }
   // A default binding: action None, seekMs 0, repeats false.
